While CAN_SendMsgSynch waits for a classic adapter to put a chunk of frames on the bus, it asks the device for progress over and over with no pause. This keeps a CPU core and the adapter's command pipe busy, so other calls have to squeeze in between. Space the queries out according to how much of the chunk is still outstanding. Results and the time limit must stay the same; noticing completion about two milliseconds later is acceptable.

After a chunk is accepted, the code waits for the whole bus time only when `us` is above 5000. It then enters a loop that sends `kCanSynchPoll`, looks at the four reply bytes and, if `state[2]` is still below `state[0]`, immediately sends the next poll. Nothing in the loop pauses except the transaction itself. Every `transact` here uses the default options, which means the device lock, and the receive poller's fetches share the same command pipe. A thread that takes that lock again as soon as it releases it leaves very little room for the others.

The reply already contains what is needed to choose a sensible pause. `state[0]` is the count the chunk has to reach and `state[2]` is the count reached so far, so the outstanding share of `us` estimates the time left on the bus. A fixed pause of `kFetchGap`, which is 200 microseconds, would be simpler, but it would still poll many times when most of the chunk is outstanding. I also don't want to trust the estimate without limits: other bus traffic can delay the frames, and the device can give up early. I therefore clamp the pause between `kFetchGap` and 2 ms, so a completed chunk or a non-zero `state[3]` is noticed at most about one such pause late.

Take 20 records with a bus time of 4600 us. That is below the 5000 threshold, so the first poll goes out at once and may report 0 of 20. Today the next poll follows immediately, and so on for the whole 4.6 ms. With the new pause, 0 of 20 gives 4600 us, clamped to 2000. A later answer of 17 of 20 gives 4600 * 3 / 20 = 690 us, which is used as it is. At 19 of 20 the estimate is 230 us, still above the lower limit. So a handful of polls is enough where the loop now sends as many as the adapter can answer.

The time limit needs some care. It stays at `kDefaultTimeoutMs` plus the bus time, but a pause must not run past it. I compute the milliseconds left, leave the loop when none remain, and otherwise shorten the pause to what is left. With 0.1 ms to go, the pause is 100 us even though the lower limit is 200, and one more poll then reads the count around the deadline. The division by `state[0]` is safe because the pause is computed only while `state[2]` is below it, so `state[0]` is at least 1. The check for completion stays ahead of the time check, and the early return on `state[3]` is unchanged.

I use `wait_for_us` because the same function already waits for long bus times, and it sleeps through most of a longer wait instead of spinning. The wait sits between transactions, when this loop holds no lock. A test should script replies of 0 of 3, 1 of 3 and 3 of 3 and expect a result of 3. A second test should report a non-zero `state[3]` after a partial count and expect that chunk's `state[2]` back. A device that never finishes should still end the wait at about the same limit as before. An upper bound on the number of polls would pin down the spacing itself, provided it leaves room for a slow test machine.

@@ -151,6 +151,18 @@
                           }
                           return gaps_us;
                         });
+}
+
+// The pause before the next synchronous poll while the device has sent `sent` of `queued` records
+// (sent < queued): the outstanding share of the chunk's bus time, in microseconds.
+uint64_t synch_poll_pause_us(uint8_t queued, uint8_t sent, uint64_t chunk_us) {
+  // Never shorter than the gap between two fetches, which leaves the command pipe to others, and
+  // never so long that a finished or abandoned chunk goes unnoticed for more than 2 ms.
+  constexpr uint64_t kShortest = uint64_t(kFetchGap.count());
+  constexpr uint64_t kLongest = 2000;
+  // Example: 17 of 20 records sent and 4,600 us for the chunk leave 690 us.
+  const uint64_t left_us = chunk_us * uint64_t(queued - sent) / queued;
+  return std::clamp(left_us, kShortest, kLongest);
 }
 
 int send_synch_classic(uint32_t handle, uint8_t channel, CAN_MSG* msgs, uint32_t count) {
@@ -184,7 +196,7 @@
     uint8_t state[4] = {};
     // Polls with four-byte replies until state[2] reaches state[0] or until kDefaultTimeoutMs plus
     // the bus time in ms has passed since the chunk was accepted; state[2] is then this chunk's
-    // count.
+    // count. Between two polls the thread pauses for about the bus time still outstanding.
     for (;;) {
       const auto poll = transact(handle, kCanSynchPoll, {&channel, 1}, state);
       if (poll.send_result != 0) return result::kWriteFailed;
@@ -192,7 +204,12 @@
       // The value returned here is this chunk's state[2] alone, without the total of earlier
       // chunks.
       if (state[3] != 0) return state[2];  // the device gave up on this chunk
-      if (state[2] >= state[0] || elapsed_ms_since(start) >= kDefaultTimeoutMs + us / 1000.0) break;
+      if (state[2] >= state[0]) break;
+      const double left_ms = kDefaultTimeoutMs + us / 1000.0 - elapsed_ms_since(start);
+      if (left_ms <= 0) break;
+      // The pause ends at the time limit at the latest, so the last poll reads the count there.
+      const uint64_t pause_us = synch_poll_pause_us(state[0], state[2], us);
+      wait_for_us(std::min(pause_us, uint64_t(left_ms * 1000)));
     }
     total += state[2];
     at += uint32_t(n);
